Two checks on usage turns in the HTTP chat tests can mislead. When no turn was recorded, the helper that answers the newest turn returns an empty object without failing, so the test can crash on a later lookup. The test for a client leaving while its turn opens can read "no open turn" before the turn has opened. Both should report the real state of the turn.

`last_turn` waits until `/__test/usage` reports no open turn and then answers the newest entry of `recent`. When `recent` is empty it answers `json::object()` and records no failure. A test that keeps this answer in a `const` json and reads `turn["success"]` is then in trouble. In nlohmann json, the const `operator[]` with an absent key is undefined behaviour, and it is an assertion failure in builds that have assertions enabled. A missing turn could therefore end the whole test program instead of failing one test with a clear reason.

The second weakness is one of order. The test lets the held opening go on by writing `usage_release`, and immediately polls for `open == 0`. The turn's opening was being held, so the probe can be answered before the turn counts as open. That first reading satisfies the wait, although it says nothing about whether the turn is closed afterwards. The lines that follow wait only for `admitted == 0` and never look at the usage again.

For the helper, I record a failure that prints the probe's reading, and return an object whose `success` and `error` are null. With the reading `{"open":0,"recent":[]}`, the present lines return `{}` silently. The new lines fail with "no usage turn was recorded", and a later comparison of `success` with `true` or `false` fails normally, because null equals neither. Throwing would also stop the bad lookup, but it would cut off the remaining checks of the test. When `recent` has an entry, the helper still answers `usage["recent"][0]`.

For the leaving client, I wait for the admission first and the usage second. The existing comment states that the request ends after its turn closes, so once the admission is back, the usage reading describes a finished request. Suppose a turn opens just after the release and is never closed. Today an early reading gives `open` 0, the admission falls to 0, and this road passes. In the new order the usage is polled after the request has ended, `open` stays at 1, and the check fails. A fixed sleep before the usage probe would only make the race rarer. I keep polling the usage instead of reading it once, so a turn that closes slightly after the admission returns is still accepted. This relies on the request being admitted before it opens its turn, which is probably so but still has to be checked in the server.

Both expectations on this road stay, and their messages now carry the probe's reading. The next road still arms its hold only after the admission wait, so that part of the comment remains true. I do not require an abandoned turn to show up in `recent`, because the test promises only that the turn is closed. To confirm the new order, one can temporarily leave a turn open in the server and see that the road which leaked it is the first one that fails.

@@ -47,10 +47,16 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
 }
 
+// The newest usage turn, once none is open. When none was recorded the test
+// fails here, and the answer still has the members that tests read: looking up
+// an absent member of a const json is undefined.
 json last_turn(std::uint16_t port) {
   auto usage = wait_for_probe(port, "/__test/usage", [](const json& u) { return u["open"] == 0; });
   EXPECT_EQ(usage["open"], 0);
-  if (usage["recent"].empty()) return json::object();
+  if (usage["recent"].empty()) {
+    ADD_FAILURE() << "no usage turn was recorded: " << usage.dump();
+    return json{{"success", nullptr}, {"error", nullptr}};
+  }
   return usage["recent"][0];
 }
 
@@ -357,12 +363,16 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "usage_hold_waiting")) << "the turn's opening was not held";
     conn->abort();
     std::ofstream(dir / "usage_release").put('1');
+    // Just after the release the turn may not be open yet, and the usage probe
+    // would read 0 whether or not the turn is closed later. The request ends
+    // after its turn closes, so its end is awaited first and the turn judged
+    // then. The next road, too, arms the hold only once nothing of this one is
+    // left to read the clock.
+    const auto admission =
+        wait_for_probe(server.port(), "/__test/admission", [](const json& a) { return a["admitted"] == 0; });
+    EXPECT_EQ(admission["admitted"], 0) << "the request did not end after its client left: " << admission.dump();
     const auto usage = wait_for_probe(server.port(), "/__test/usage", [](const json& u) { return u["open"] == 0; });
-    EXPECT_EQ(usage["open"], 0) << "the turn stayed open after its client left";
-    // The request ends after its turn closes; the next road arms the hold
-    // only once nothing of this one is left to read the clock.
-    const auto admission = wait_for_probe(server.port(), "/__test/admission", [](const json& a) { return a["admitted"] == 0; });
-    EXPECT_EQ(admission["admitted"], 0);
+    EXPECT_EQ(usage["open"], 0) << "the turn stayed open after its client left: " << usage.dump();
   }
 }
 
